The code that builds ffmpeg's arguments for the pattern media repeats itself. The tone and the test picture each spell out the same lavfi input options and duration, and the input and codec arguments are joined only in writePatternMedia. State the shared input form once and assemble a kind's arguments in one place, so that adjusting them is a single change. The arguments passed to ffmpeg must stay the same.

sourceArguments builds two lists, tone and picture, before it looks at source. Both start with "-f", "lavfi", "-i" and both end their filter string with duration=%1, so the way a generated input is handed to ffmpeg is written twice. The switch then picks one list, the other, or picture + tone. For kTone the picture list is built and thrown away, and for kPicture the same happens to the tone. The remaining arguments come from kind.encode, which writePatternMedia splits at blanks and appends itself. A reader who wants the full argument list for one kind has to combine two functions.

The part that really repeats is the lavfi input, so I give it a small helper, lavfiInput, which takes a filter description and the seconds and appends the duration option. The tone and the picture then differ only in their filter text. Around it, ffmpegArguments takes the whole PatternMedia, adds the picture input if the source has one, adds the tone input if it has one, and finishes with the split encode string. writePatternMedia is left with the file name and the call to writeWithFfmpeg. I could keep the switch and only swap the two list initialisers for helper calls, but that still builds an unused list for the single-input sources and leaves the assembly in two functions.

The order matters, because ffmpeg numbers its inputs as they appear. The picture therefore has to stay ahead of the tone, and both ahead of the codec options. Take the wmv entry with seconds equal to 2. Today the result is -f lavfi -i testsrc=size=160x120:rate=25:duration=2, then -f lavfi -i sine=frequency=440:sample_rate=44100:duration=2, then -c:v wmv2 -c:a wmav2 -f asf. With the new functions both conditions hold for kPictureAndTone, and the same strings come out in the same order. A kTone entry with 5 seconds gives the single sine input ending in duration=5 before its encode options, both now and afterwards, but no picture list is built on the way.

I write the conditions as positive comparisons with the enumerators instead of source != kTone and source != kPicture. The negative form is shorter, but a source value outside the three would then silently get both inputs, whereas the switch falls through to an empty list. With the positive form such a value still gets no input. What I give up is a possible compiler warning about an enumerator missing from the switch, which seems acceptable for three values that two conditions cover.

The signature of writePatternMedia does not change, so the playback and window tests and the soak benchmark keep calling it as they do. No new test is needed: the playback tests already loop over patternMedia() and write a file of each kind, which exercises all the argument combinations in use. If someone wanted a direct check, the thing to pin down would be the exact argument list for one picture-and-tone kind, including the order of its inputs.

@@ -45,20 +45,22 @@
     {"wmv", PatternMedia::kPictureAndTone, "-c:v wmv2 -c:a wmav2 -f asf", kWmvMs, false},
 };
 
-QStringList sourceArguments(PatternMedia::Source source, int seconds) {
-  const QStringList tone = {"-f", "lavfi", "-i",
-                            QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
-  const QStringList picture = {"-f", "lavfi", "-i",
-                               QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds)};
-  switch (source) {
-    case PatternMedia::kTone:
-      return tone;
-    case PatternMedia::kPicture:
-      return picture;
-    case PatternMedia::kPictureAndTone:
-      return picture + tone;
+// The arguments for one generated input: the lavfi source `filter`, lasting `seconds`.
+QStringList lavfiInput(const QString& filter, int seconds) {
+  return {"-f", "lavfi", "-i", filter + QStringLiteral(":duration=%1").arg(seconds)};
+}
+
+// ffmpeg's arguments for `kind` up to the output path: the inputs, the picture first, then the
+// codecs and the format.
+QStringList ffmpegArguments(const PatternMedia& kind, int seconds) {
+  QStringList arguments;
+  if (kind.source == PatternMedia::kPicture || kind.source == PatternMedia::kPictureAndTone) {
+    arguments += lavfiInput(QStringLiteral("testsrc=size=160x120:rate=25"), seconds);
   }
-  return {};
+  if (kind.source == PatternMedia::kTone || kind.source == PatternMedia::kPictureAndTone) {
+    arguments += lavfiInput(QStringLiteral("sine=frequency=440:sample_rate=44100"), seconds);
+  }
+  return arguments + QString::fromLatin1(kind.encode).split(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -78,7 +80,5 @@
 }
 
 QString writePatternMedia(const QString& dir, const QString& name, const PatternMedia& kind, int seconds) {
-  return writeWithFfmpeg(
-      dir, name + "." + kind.suffix,
-      sourceArguments(kind.source, seconds) + QString::fromLatin1(kind.encode).split(QLatin1Char(' ')));
+  return writeWithFfmpeg(dir, name + "." + kind.suffix, ffmpegArguments(kind, seconds));
 }
